Opening a level handles its dialogs and the loading window badly. Picking a recent file that is gone first asks about unsaved changes, and only then says the file was not found. During an open, a message or question ends the loading window for the remaining steps, a file chooser comes up with the window still there, and an exception leaves the window up for good. Report a missing recent file before any question. Show every dialog of an open with the loading window closed, keep the window for the steps that follow, and always close it when the open ends.

One of the three ways of losing track of the loading window comes from `open_with`, which manages it by hand. It calls `keep_open(true)` before the open and `keep_open(false)` as an ordinary statement near the end. Between the two run the open itself, `start_choosers_in` and `after_open`. Nothing ties the second call to the first, so the pairing holds only if control actually reaches that last statement.

The clearest failure is an exception. `after_open` refills the window from the document, and the comments say the loading window is meant to last up to the OpenGL textures, so that is probably where they are loaded. If anything there throws, `keep_open(false)` is skipped. While the window is kept open, its hide does nothing, so no later hide can take it down either. The user is left with a progress window for a command that is already over.

The second failure sits in `prompts_ending_loading`. Its `message` and `ask` call `loading_.keep_open(false)` and forward to the real prompts, but neither turns the hold back on. That is harmless when the dialog is the last thing an open does, as with a failure message. It is wrong when the open carries on after an answer, because every later step then shows and hides the window by itself instead of sharing one. Whether an open asks anything midway today still has to be checked, but the wrapper accepts questions and should treat them properly.

The three choosers in the same class are the odd ones out: they forward straight to `inner_` and leave the loading window as it is. An open probably never calls them at present. Still, a chooser is a dialog like the others, and a progress window behind it is just as misleading, so I want one rule for all five functions.

The recent-file problem is one of order. `open_recent` copies the path and goes directly to `open_with`, whose first act is `doc_.confirm_close`. The check for a missing file belongs to `doc_.open_recent`, which runs after that. A user with unsaved edits therefore has to decide whether to save them for the sake of a level that cannot be opened at all.

For the window I tie the hold to a scope. `loading_hold` calls `keep_open(true)` in its constructor and `keep_open(false)` in its destructor, and `open_with` creates one where the first manual call stands. A normal return, a failed open and an exception all pass through the same destructor. A try block with a second `keep_open(false)` in the handler would also work, but it keeps two closing calls in step by hand, which is the weakness I am trying to remove.

For the dialogs I use the mirror image, `loading_break`, which closes the window on construction and holds it again on destruction. Each function of the wrapper creates one and then forwards. The value returned by `inner_` is built before the break is destroyed, so answers and chosen paths come back as they are. If a dialog throws, the break restores the hold and the enclosing `loading_hold` then releases it, in that order.

Take an open that asks one question and then continues. Under the present lines the calls are `keep_open(true)`, `keep_open(false)`, the question, and a final `keep_open(false)`, so the steps after the question run without a hold. With the new code they are `keep_open(true)`, `keep_open(false)`, the question, `keep_open(true)`, and `keep_open(false)` at the end. If `after_open` throws in an open without dialogs, the present sequence is a lone `keep_open(true)`, while the new one is `keep_open(true)` followed by `keep_open(false)`.

A failure message deserves a second look, because the hold now comes back after it although the open is about to end. As I understand `keep_open(true)`, it only marks the window as kept, and showing it is left to `show_progress`, so nothing should flash up between the message and the end of `open_with`. That is worth confirming against the window's implementation, along with whether a renewed hold keeps the text lines already written.

The order of objects in `open_with` matters. The hold comes after the `confirm_close` check, so a user who decides to keep the current level still never sees the loading window touched. It comes before the wrapping prompts, so it outlives them, and it covers `start_choosers_in` and `after_open` as the manual pair does. `opened` is computed before the hold ends, so the returned value is the same.

For the missing file I check existence in `open_recent` itself, before `open_with`, and send `msg::file_not_found` through `prompts_`. It is the same message that the document gives for a recent file that is gone, so the wording and its translation do not change, only the moment. The real prompts are the right ones there, because no loading window is being held yet. I considered skipping the question and letting the document report the failure, but if the file reappeared between the two checks, the open would succeed and discard unsaved edits without asking.

I use `QFileInfo::exists` on `QString::fromStdString(path)` for the check. The strings in this code come from Qt conversions, which use UTF-8, and a `std::filesystem::path` built from a narrow string may read it in another encoding on Windows. A wrong "not found" for a level with accented letters in its name would be worse than the awkward order. The document's own check still covers a file that vanishes while the unsaved-changes question is on screen.

As an example, let the first recent entry be `/levels/old.tr4`, deleted since, while the open level has unsaved edits. At present `open_recent(0)` first asks whether to save. Yes or No leads on to the "File not found!!!" message, and Cancel hides the fact that the file is gone. With the new code the message appears at once, no question is asked, the edits stay unsaved in the open level, and the loading window is not involved. If the file exists, the question and the open follow as they do now.

Tests should pin down the recent-file order with a modified level and a deleted entry: exactly one message and no question. A second test can let `after_open` throw and check that the loading window is not visible afterwards. A third could use prompts that record whether the window is visible while a message is displayed during a failed open, and then confirm that it stays closed after `open_path` returns false.

@@ -5,33 +5,70 @@
 #include "windows/loading_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <filesystem>
 
 namespace {
 
-// The prompts of an open, which keeps the loading window up from the read to the OpenGL textures: a
-// message or question closes it first, so that a failure is not shown behind a busy cursor.
-class prompts_ending_loading final : public editor_prompts {
+// Keeps the loading window up for the length of one open, from the read to the OpenGL textures, and
+// closes it when the open ends, whether by a return or by an exception.
+class loading_hold final {
   public:
-    // Wraps the real prompts for one open. Only `message` and `ask` close the loading window
-    // first; the three file choosers pass straight through and leave it as it is.
-    prompts_ending_loading(editor_prompts& inner, loading_window& loading)
+    explicit loading_hold(loading_window& loading) : loading_(loading) {
+        loading_.keep_open(true);
+    }
+    ~loading_hold() {
+        loading_.keep_open(false);
+    }
+    loading_hold(const loading_hold&) = delete;
+    loading_hold& operator=(const loading_hold&) = delete;
+
+  private:
+    loading_window& loading_;
+};
+
+// A break in a `loading_hold` while a dialog is up: the loading window is closed first and held
+// again afterwards, so that the steps after the dialog share one window as those before it did.
+class loading_break final {
+  public:
+    explicit loading_break(loading_window& loading) : loading_(loading) {
+        loading_.keep_open(false);
+    }
+    ~loading_break() {
+        loading_.keep_open(true);
+    }
+    loading_break(const loading_break&) = delete;
+    loading_break& operator=(const loading_break&) = delete;
+
+  private:
+    loading_window& loading_;
+};
+
+// The prompts of an open, to be used only while a `loading_hold` is in force: every dialog is shown
+// with the loading window closed, so that none of them appears behind a busy cursor.
+class prompts_pausing_loading final : public editor_prompts {
+  public:
+    // Wraps the real prompts for one open.
+    prompts_pausing_loading(editor_prompts& inner, loading_window& loading)
         : inner_(inner), loading_(loading) {}
     void message(const user_message& text) override {
-        loading_.keep_open(false);
+        const loading_break closed(loading_);
         inner_.message(text);
     }
     answer ask(const user_message& text, bool with_cancel) override {
-        loading_.keep_open(false);
+        const loading_break closed(loading_);
         return inner_.ask(text, with_cancel);
     }
     std::string choose_open_file(const user_message& filter) override {
+        const loading_break closed(loading_);
         return inner_.choose_open_file(filter);
     }
     std::string choose_save_file(const user_message& filter) override {
+        const loading_break closed(loading_);
         return inner_.choose_save_file(filter);
     }
     std::string choose_save_file_named(const user_message& filter, const std::string& suggested) override {
+        const loading_break closed(loading_);
         return inner_.choose_save_file_named(filter, suggested);
     }
 
@@ -44,6 +81,11 @@
 // string.
 std::string folder_of(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether a recent file still exists. The path is read as UTF-8, as it is for the items' texts.
+bool still_there(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
 }
 
 } // namespace
@@ -102,6 +144,13 @@
     if (std::size_t(index) >= entries.size()) return;
     // The path is copied, so the string passed to the open does not refer into the recent list.
     const auto path = entries[std::size_t(index)];
+    // A file that is gone is reported before the unsaved-changes question: there is no level to
+    // replace the open one, so the user has nothing to decide. The document checks again, for a file
+    // that goes while the question is up.
+    if (!still_there(path)) {
+        prompts_.message(say(msg::file_not_found));
+        return;
+    }
     open_with([this, &path](progress_view& progress, editor_prompts& prompts) {
         return doc_.open_recent(path, with_.catalogue_path.toStdString(), progress, prompts);
     });
@@ -110,19 +159,18 @@
 bool file_commands::open_with(const std::function<command_result(progress_view&, editor_prompts&)>& open) {
     // If the user keeps the current level, nothing opens and the loading window is not touched.
     if (!doc_.confirm_close(with_.loading, prompts_)) return false;
-    // One loading window for the whole open, its lines kept up to the OpenGL textures.
-    with_.loading.keep_open(true);
-    // The open gets the wrapping prompts, so any failure message or question it raises closes the
-    // loading window first.
-    prompts_ending_loading prompts(prompts_, with_.loading);
+    // One loading window for the whole open, its lines kept up to the OpenGL textures. The hold ends
+    // with this function, so neither a failed open nor an exception leaves the window up.
+    const loading_hold hold(with_.loading);
+    // The open gets the wrapping prompts, so any dialog it raises is shown with the loading window
+    // closed, and the steps after the dialog are held together again.
+    prompts_pausing_loading prompts(prompts_, with_.loading);
     const bool opened = bool(open(with_.loading, prompts));
     if (opened) {
         // The file choosers move to the opened level's folder only when the open succeeded.
         with_.start_choosers_in(folder_of(doc_.current_path()));
         with_.after_open();
     }
-    // The loading window is released whether or not the open succeeded.
-    with_.loading.keep_open(false);
     return opened;
 }
 
